When a genotype has no risk at an age the user asked for, the report page's risk table only shows NA, and none of the notes mentions it. A reader cannot tell a gap in the results from a fault in the page. The risk section should say which table rows lack a risk, and at which asked ages. When every cell has its risk, the notes should stay as they are.

The header comment states the present rule: an asked age that is missing becomes NaN, so that every row keeps the same columns. The report page writes NaN as NA. That keeps the table regular, but the section's two notes cover only the formula and the interval bands. The second note makes the silence worse when there are no intervals. It says that the fit has no variance-covariance matrix, and a reader could take that as the reason for an NA in the risk itself, which it is not.

I want a further note that appears only when a risk is absent. It has to name rows as well as ages, because each genotype has its own curve and one row may have a gap where another has none. A sentence listing only the ages would then be wrong for some rows. Using `row.who` also means the note repeats the names the reader sees in the table.

The information is already in the section once its rows are filled, so I read it from there in a small helper, `rows_without_risk`, instead of keeping a second record while the rows are built. The helper relies on `by_age` running parallel to `table_ages`, which is how `RiskRow` is documented. It tests only `estimate` with `std::isnan`. A risk that exists but has no interval has NaN in `low` and `high` alone; it must not be listed, since the bands note already deals with that case. A risk that was computed but came out as NaN is listed too. This is why the note says that no risk is available, and not that the age was left out of the curve.

Suppose the asked ages are 50 and 85, and the rows "carriers" and "non-carriers" both have a risk at 50 and NaN at 85. Today `out.notes` ends with the bands sentence and nothing explains the 85 column. With the new code one more note follows: "No risk is available at some asked ages (NA in the table): carriers (85); non-carriers (85)." If both ages have risks, the helper returns an empty string and the section keeps exactly its two notes. Ages go through an `std::ostringstream`, so 85 is written as 85 and 42.5 as 42.5. The stream's default of six significant digits is enough for an age.

The header comment speaks of two notes, so it has to mention the conditional third. A test should pin down four cases: two notes when nothing is absent, the full text when one age is absent from both rows, a gap in one row only, which must name that row alone, and a fit without intervals but with all its risks, which must not trigger the new note. A row lacking two ages should list them in table order, separated by a comma.

@@ -2,13 +2,17 @@
  * Builds the report page's risk section from a fit's RiskResult. It groups the distinct genotype
  * curves into panels titled by sex, in the order each title first appears, and fills one table row
  * per curve with its risks at the asked ages. It then adds two notes that explain the formula and
- * whether interval bands are drawn. A missing interval or a missing asked age becomes NaN rather
- * than being left out, so every row has the same columns.
+ * whether interval bands are drawn, and a third one when a row has no risk at an asked age. A
+ * missing interval or a missing asked age becomes NaN rather than being left out, so every row has
+ * the same columns.
  */
 #include "kinseg/risk_page.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <limits>
+#include <sstream>
 #include <string>
 
 #include "kinseg/risk_files.hpp"
@@ -22,6 +26,25 @@
 
 report::RiskValue risk_value(const RiskEstimate& e) {
   return {e.value, e.has_ci ? e.ci_low : kNA, e.has_ci ? e.ci_high : kNA};
+}
+
+// The table's rows without a risk at some asked age, each with those ages,
+// e.g. "carriers, women (85, 90); non-carriers, women (85)". Empty when every
+// cell has its risk; a risk that only lacks its interval is not listed.
+std::string rows_without_risk(const report::RiskSection& section) {
+  std::string out;
+  for (const report::RiskRow& row : section.rows) {
+    std::ostringstream ages;
+    bool any = false;
+    // by_age runs parallel to table_ages.
+    for (std::size_t i = 0; i < row.by_age.size(); ++i) {
+      if (!std::isnan(row.by_age[i].estimate)) continue;
+      ages << (any ? ", " : "") << section.table_ages[i];
+      any = true;
+    }
+    if (any) out += (out.empty() ? "" : "; ") + row.who + " (" + ages.str() + ")";
+  }
+  return out;
 }
 
 // What a curve's genotypes are, in the words of the page's summary and
@@ -94,6 +117,10 @@
                       "; the median age at onset is the age by which half of the genotype's cases have begun.");
   out.notes.push_back(intervals ? "Shaded bands: " + r.method + " (as in the .risks.tsv file)."
                                 : "No intervals: the fit has no variance-covariance matrix.");
+  const std::string absent = rows_without_risk(out);
+  if (!absent.empty()) {
+    out.notes.push_back("No risk is available at some asked ages (NA in the table): " + absent + ".");
+  }
   return out;
 }
 
